The key label tests check little of what the close question does. When a changed number is saved on close, the test does not check that the user was asked first, so a silent save would pass. The same is true where an overlong text holds the close back. The question's wording is checked for station 201 but for no key set, and nothing checks that answering No leaves the saved rows as they were. Please cover these cases for stations and key sets, because a wrong answer here overwrites labels the user meant to keep.

The close question decides whether typed labels and numbers reach the working file, so a mistake there either loses work or overwrites what was stored. In the test that trims numbers, the model is marked as changed through infoKeyDown, then queryClose is expected to be true, and the rows are read afterwards. That shows the save happened. It does not show that anyone agreed to it, because no answer is queued and the shown messages are not compared.

Take the number " 123 " in box 0 with the present checks. If queryClose saved straight away without a question, it would still return true and the row would still read 5|100|123, so the test would pass. With a Yes queued and the list of shown messages compared with the question for Station 201, the same silent save leaves that list empty and the comparison fails. The program should already ask here, since the comment beside the call says that without a change queryClose would neither ask nor save.

The overlong case has a similar gap. It expects queryClose to be false and the last message to be the one about the length. A close that went directly to saving would give the same two results. I queue a Yes there as well and require the question to be among the shown messages. I use contains and not an exact list because put is called just before the close, and whether that call shows its own message is a detail this test does not need to fix. I also check that the model still counts as changed after the refusal. If it did not, the next close would go through without saving the shortened text.

The No answer needs a test of its own. The delete test does answer No to a close, but there the labels are the same as the stored ones, so a wrongly made save would write identical rows and leave no trace. The new test therefore saves first and changes the texts afterwards. It fills the labels with addAll, puts them and keeps the resulting rows, then sets the label of key 1 to X and number 0 to 123, and closes with No.

For the first key set, the saved label of key 1 is 0|0|F11. If No were treated as Yes, that row would become 0|0|X and the first number 0|100|123, so comparing the whole table with the kept rows catches it. Loading a second model from the same sheet adds the user's view: key 1 shows F11 behind six blanks again, and number 0 is empty. I compare against the kept rows and not against literal ones, so one body serves both tables.

I make the test data-driven because stations and key sets differ in two ways that matter here: the table they are saved in and the name in the question. KeyLabels is documented as naming the station or key set, and the fixture gives sheet 723 the caption Key Set, so the expected names are Key Set 1 and Key Set 2. Station 202 is included because the other station checks in this area use 201, and a question that always named the first entry would go unnoticed. A separate function per sheet would only repeat the same steps.

Some behaviour I leave alone. The question might also offer Cancel, but what queryClose does with it still has to be checked, so I do not state an expectation for it. I also do not check whether put by itself clears the changed state. The new test changes the texts after the put and calls infoKeyDown, so the model is changed at the close in either case.

All of this stays within the tests and uses what the harness already offers: queued answers, the list of shown messages, rows and closeQuestion. The existing checks keep their meaning, since queueing Yes only states the answer those tests already depend on for the save to be tried. The expectations rest on documented behaviour, so I expect them to hold for the program as it is.

@@ -43,6 +43,8 @@
     void addCopiesTheSelectedRows_data();
     void addCopiesTheSelectedRows();
     void deleteAllAnsweredNoStillAsksOnClose();
+    void closeAnsweredNoKeepsTheSavedRows_data();
+    void closeAnsweredNoKeepsTheSavedRows();
     void numbersAreTrimmedAndEmptyIsNull();
     void keySetIsTheSelectorPosition();
     void putKeepsToItsOwnStation();
@@ -232,6 +234,54 @@
     QCOMPARE(h.rows(QStringLiteral("stn_key")).at(0), QStringLiteral("5|0|"));
 }
 
+// `index` is the position in the selector, `table` the one the sheet's labels are saved in and
+// `owner` the name the close question must give.
+void KeyLabelsTest::closeAnsweredNoKeepsTheSavedRows_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("second station")
+        << 722 << 1 << QStringLiteral("stn_key") << QStringLiteral("Station 202");
+    QTest::newRow("first key set")
+        << 723 << 0 << QStringLiteral("sys_key") << QStringLiteral("Key Set 1");
+    QTest::newRow("second key set")
+        << 723 << 1 << QStringLiteral("sys_key") << QStringLiteral("Key Set 2");
+}
+
+void KeyLabelsTest::closeAnsweredNoKeepsTheSavedRows()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, index);
+    QFETCH(QString, table);
+    QFETCH(QString, owner);
+    KeyLabelHarness h;
+    SheetForm sheet;
+    fillKeySheet(sheet, mmc, 8);
+    sheet.cboGroup.setListIndex(index);
+    KeyLabels labels(h.state, h.store, h.messages);
+    QVERIFY(labels.load(sheet));
+    labels.addAll();
+    QVERIFY(labels.put());
+    const QStringList saved = h.rows(table);
+    QVERIFY(!saved.isEmpty());
+
+    // The texts must differ from the saved ones, or a save made in spite of the No would not show.
+    labels.labelGrid().setTextMatrix(1, 1, QStringLiteral("X"));
+    labels.setInfo(0, QStringLiteral("123"));
+    labels.infoKeyDown(0);
+    h.messages.answers << UserMessages::Answer::No;
+    QVERIFY(labels.queryClose());
+    QCOMPARE(h.messages.shown, QStringList{closeQuestion(owner)});
+    QCOMPARE(h.rows(table), saved);
+
+    KeyLabels again(h.state, h.store, h.messages);
+    QVERIFY(again.load(sheet));
+    QCOMPARE(again.labelGrid().TextMatrix(1, 1), blanks(6) + QStringLiteral("F11"));
+    QCOMPARE(again.info(0), QString());
+}
+
 void KeyLabelsTest::numbersAreTrimmedAndEmptyIsNull()
 {
     KeyLabelHarness h;
@@ -245,7 +295,10 @@
     // queryClose would neither ask nor save.
     labels.infoKeyDown(0);
     QVERIFY(labels.changed());
+    h.messages.answers << UserMessages::Answer::Yes;
     QVERIFY(labels.queryClose());
+    // The numbers are saved because the user said so, not silently.
+    QCOMPARE(h.messages.shown, QStringList{closeQuestion(QStringLiteral("Station 201"))});
 
     const QStringList rows = h.rows(QStringLiteral("stn_key"));
     // Skips the eight labels. Number i is saved under key_no 100 + i, so box 2, which held only
@@ -356,8 +409,12 @@
 
     // A save that fails holds back the close, so the user can shorten the text instead of losing
     // the labels.
+    h.messages.answers << UserMessages::Answer::Yes;
     QVERIFY(!labels.queryClose());
+    QVERIFY(h.messages.shown.contains(closeQuestion(QStringLiteral("Station 201"))));
     QCOMPARE(h.messages.shown.last(), message);
+    // Still changed, so the next close tries the save again.
+    QVERIFY(labels.changed());
     // The other labels would have fitted, but nothing is written: the lengths must be settled
     // before any row goes in, or a refused save would leave half a station behind.
     QCOMPARE(h.rows(QStringLiteral("stn_key")), QStringList());
